While the window starts another program, the new process for a moment still runs our termination handler. A SIGTERM, SIGINT or SIGHUP that reaches it then closes the window instead. Such a signal should act on the process it was sent to and leave the window open.

NoteSignal puts the earlier actions back and then writes the signal's number to signalPipe[1], whatever process it runs in. The constructor opens the pipe with O_CLOEXEC, so a started program does not keep it, but that flag only takes effect at exec. Between fork and exec the child still has both the handler and the open write end. A signal sent to that child therefore lands in the window's pipe, and the window, which reads the pipe through a socket notifier, takes it as a request to close itself.

The handler needs to know whether it runs in the process that made the pipe. I record that process ID in pipeOwner at the start of the constructor and compare it with getpid() in the handler. Resetting the signals in the child at each place that starts a program would also work, but it would spread this concern over callers, and Qt probably does the forking for the readme's opener anyway. In the child, the handler sends the signal again with kill once the earlier actions are back, because simply returning would swallow it. The handler's mask probably holds the signal back until the handler returns, as the kernel blocks the signal being handled by default. Both getpid and kill are async-signal-safe, and errno is still restored on this path.

Take a SIGTERM, number 15, sent to the child before exec. At present the child writes the byte 15, the window emits received(15), and the child carries on to exec. With the check, nothing is written, and the child ends by SIGTERM if the earlier action was the default. A SIGINT sent to the window itself still writes the byte 2, because getpid() equals pipeOwner there. The child's sigaction calls change only its own actions, so the window's handler stays installed.

One consequence is that a program which forks after making this object and goes on as the child would no longer get received there; the earlier action would apply instead. I doubt this program does that, but it is worth checking. A test should fork after constructing the object, raise SIGTERM in the child, check with waitpid that the child died of SIGTERM, and check that the parent emits nothing until it is signalled itself.

@@ -17,16 +17,26 @@
 int signalPipe[2] = {-1, -1};                                              // read end, write end
 std::array<volatile sig_atomic_t, TerminationSignals.size()> caught{};     // a handler of ours is installed
 std::array<struct sigaction, TerminationSignals.size()> previous{};        // the actions before ours
+pid_t pipeOwner = 0;                                                       // the process that reads the pipe
 
 // The handler: only async-signal-safe calls. The actions go back first, so
 // that a second signal, even one that comes while this one is noted, ends the
-// program.
+// program. A child process that has not yet become the program it is to run
+// has this handler and the pipe too: a signal sent to it is its own, and is
+// not noted for the window.
 void NoteSignal(int signalNumber)
 {
     const int savedErrno = errno;
     for (std::size_t index = 0; index < TerminationSignals.size(); ++index)
         if (caught[index])
             sigaction(TerminationSignals[index], &previous[index], nullptr);
+    const pid_t self = getpid();
+    if (self != pipeOwner) {
+        // Sent again, it meets the action just put back when this handler returns.
+        kill(self, signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
     errno = savedErrno;
@@ -37,7 +47,9 @@
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent)
 {
     Q_ASSERT(signalPipe[0] < 0);
+    pipeOwner = getpid();
     // Not inherited by the programs the window starts (the desktop's opener of the readme).
+    // Their processes share it until exec, which is why the handler looks at pipeOwner.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         return;
